The dark-palette tests open their windows after the palette is already dark, so a window that stays open while the desktop changes between light and dark is never checked. Please cover that case for the frame position and frame text boxes, the website link in the Info dialog, and the charts in the main window and in a separate chart window. Also cover a main window opened in the dark once the desktop is light again. A failed check in a dark-palette test must no longer leave the application dark for the tests that follow, because that hides the real failure.

Both dark-palette tests follow the same order: they save `QApplication::palette()` in `light`, set `DarkPalette()`, and only then construct a `WindowFixture` inside a block. Every widget in them is therefore built under the palette it is judged by. That proves the constructors choose readable colours, but it says nothing about a window that is already on the screen when the palette changes.

That second path is separate code in the program. The main window, the Info dialog and the chart widget each override `changeEvent`, and their interfaces say that boxes, link colours and chart colours follow a new palette. A handler there could be lost or broken, and both dark tests would still pass, because neither changes the palette while a fixture is alive.

A numeric example shows why this matters to a reader. Take a link written in pure blue, `#0000ff`, whose colour is fixed in the label's rich text. On the dark window colour (45, 45, 45) its contrast ratio is about 1.6, far below the 4.5 that `PoorContrasts` demands. Qt does not rewrite colours inside rich text when the palette changes, so unless the dialog writes the link anew, the link becomes nearly invisible. A label that simply takes `WindowText` goes to (230, 230, 230) by itself and reaches about 11.

The second weakness is how the palette is put back. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and `QApplication::setPalette(light)` is the last statement of each test. After one failed comparison that statement never runs. The next dark test then saves the palette it finds, which is already the dark one, and "restores" dark at its end. A test that expects the light look would then fail for a reason that has nothing to do with it. Since I am about to add more checks that run under a changed palette, I want this settled first.

QtTest offers a `cleanup()` slot that would also run after a failure. I prefer a helper, `UnderPalette`, that takes the palette and a callable body. The new cases have to go on checking after the palette has returned, within the same test function, and a `cleanup()` slot runs too late for that. The helper serves both needs, and the body of each existing test keeps its place and indentation as a lambda.

Inside the helper, a `qScopeGuard` restores the saved palette. A failed check now returns only from the lambda, the fixture declared in the lambda is destroyed while the palette is still dark, as it is today, and then the guard runs. In the same example of one failed comparison, the next test now starts with the palette that was there before the failing one. The guard also covers leaving the body by an exception, which a plain statement after `body()` would not.

One consequence needs care: a failure inside the lambda does not stop the test function that called `UnderPalette`. In the two existing tests nothing follows the call, so this makes no difference. In the new tests, the checks after the call still run and may add a second message. I accept that, because the way back to light is worth knowing about even when the way into dark has failed, and the objects those checks use exist by then.

The first new test opens a log, the Info dialog and a second chart window under the palette the test starts with. It records the colours and then switches to `DarkPalette()` with all of that open. `Text2` and `Text4` must move to the window's own (45, 45, 45) with text that reads on it, the link must reach 4.5 against the dialog's window colour, and both charts must turn dark with axis labels at 4.5 or better. When the body ends, the colours must equal the recorded ones.

For the return to light I compare with a snapshot rather than with literal colours. `PaletteColors` lists the base and text colours of the two boxes, the link colour, the chart background and each axis label colour as names. Comparing two such lists with `QTRY_COMPARE` catches a colour that goes dark but does not come back, and the test needs no knowledge of which shades the chart theme uses. For the separate chart window I record the background alone.

The second new test covers the opposite start: a window built in the dark that outlives the dark palette. A widget that takes its first colours for its light ones would pass the round trip from light and fail here. The chart is the likeliest place for that, since it has to remember its theme's light colours while already drawn dark. The test holds the fixture in a `std::unique_ptr` so that it survives the lambda, and compares it with a second fixture opened after the palette has returned. Both load the same log and show the Info dialog, so the two lists cover the same items.

I use the `QTRY_` forms for checks that follow a palette switch on a live window. Qt delivers the palette events during `setPalette`, but a window may reasonably recolour itself in the next turn of the event loop, and a user could not tell the difference. The macros still fail if the colour never arrives.

To judge the link in the new test I need the rule that `PoorContrasts` already applies to labels: take the colour written in the text if there is one, otherwise `WindowText`. Copying the regular expression would leave two places to keep in step, so that rule becomes `TextColorOf`, and `PoorContrasts` calls it. The pattern and the fallback are the same, so its results for the existing tests do not change.

I considered calling `PoorContrasts` on the whole main window and dialog after the live switch. It would cover more widgets, but it also judges group captions and fixed-colour boxes, and I would first have to check how each of those gets its colour after construction. The items I check by name are the ones the program's own interfaces say follow a new palette, so the expectations rest on stated behaviour.

What the tests should pin down, then, is that open windows become readable when the palette turns dark, that their colours return exactly when it turns light, and that a window opened in the dark ends up coloured like one opened in the light. The checks inside the two existing dark tests remain as they are. Only the way those tests apply and restore the palette changes, and nothing outside the tests is affected.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 #include "tests/ui/fakes.h"
 #include "ui/channel_chart.h"
@@ -38,6 +40,38 @@
   return dark;
 }
 
+// Runs body with the application under palette and then puts the palette
+// before back, however body ends: a failed check returns from body alone.
+template <typename Body>
+void UnderPalette(const QPalette& palette, const Body& body) {
+  const QPalette before = QApplication::palette();
+  const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+  QApplication::setPalette(palette);
+  body();
+}
+
+// The colour a label's text is drawn in: a link says its colour in its text.
+QColor TextColorOf(const QLabel* label) {
+  const QRegularExpressionMatch link = QRegularExpression(QStringLiteral("color:(#[0-9a-f]{6})")).match(label->text());
+  return link.hasMatch() ? QColor(link.captured(1)) : label->palette().color(QPalette::WindowText);
+}
+
+QColor ChartBackground(const ChannelChart* chart) { return chart->View().chart()->backgroundBrush().color(); }
+
+// The colours that follow the palette in a window whose Info dialog is open:
+// the plain boxes', the link's and the chart's, always in the same order.
+QStringList PaletteColors(const WindowFixture& f) {
+  QStringList colors;
+  for (const char* box : {"Text2", "Text4"}) {
+    const QPalette palette = f.Find<QLineEdit>(box)->palette();
+    colors << palette.color(QPalette::Base).name() << palette.color(QPalette::Text).name();
+  }
+  colors << TextColorOf(f.probe.Info()->findChild<QLabel*>(QStringLiteral("Label4"))).name();
+  colors << ChartBackground(f.Chart()).name();
+  for (const QAbstractAxis* axis : f.Chart()->View().chart()->axes()) colors << axis->labelsBrush().color().name();
+  return colors;
+}
+
 // Every text of a window against what it stands on: each failure as a line.
 QStringList PoorContrasts(QWidget* window) {
   QStringList poor;
@@ -52,10 +86,7 @@
   }
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    // A link says its colour in its text.
-    const QRegularExpressionMatch link = QRegularExpression(QStringLiteral("color:(#[0-9a-f]{6})")).match(label->text());
-    const QColor text = link.hasMatch() ? QColor(link.captured(1)) : label->palette().color(QPalette::WindowText);
-    check(label, text, label->palette().color(QPalette::Window));
+    check(label, TextColorOf(label), label->palette().color(QPalette::Window));
   }
   for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
     if (group->title().isEmpty()) continue;
@@ -71,9 +102,7 @@
 
  private slots:
   void EveryTextReadsUnderADarkPalette() {
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
+    UnderPalette(DarkPalette(), [] {
       WindowFixture f;
       f.Open(f.WriteLog("pass.txt", SmallLog()));
       f.window.ShowInfo();
@@ -87,16 +116,13 @@
         QCOMPARE(f.Find<QLineEdit>(box)->palette().color(QPalette::Base), QColor(45, 45, 45));
       }
       f.probe.Info()->close();
-    }
-    QApplication::setPalette(light);
+    });
   }
 
   // Under a dark palette the chart is dark with words that read on it,
   // its pictures stay light, and the chosen round button's dot stands out.
   void TheChartAndTheRoundButtonsFollowADarkPalette() {
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
+    UnderPalette(DarkPalette(), [] {
       WindowFixture f;
       f.Open(f.WriteLog("pass.txt", SmallLog()));
       const QChart* chart = f.Chart()->View().chart();
@@ -126,8 +152,55 @@
         for (int x = 0; x < face.width(); ++x) clear += ContrastRatio(face.pixelColor(x, y), DarkPalette().color(QPalette::Base)) >= 7;
       }
       QVERIFY2(clear >= 12, qPrintable(QString::number(clear)));
-    }
-    QApplication::setPalette(light);
+    });
+  }
+
+  // The desktop can turn dark, and light again, while the windows are open.
+  void OpenWindowsFollowThePaletteThereAndBack() {
+    WindowFixture f;
+    f.Open(f.WriteLog("pass.txt", SmallLog()));
+    f.window.ShowInfo();
+    const ChartWindow* other = f.window.NewChartWindow();
+    const QStringList before = PaletteColors(f);
+    const QColor other_before = ChartBackground(other->Chart());
+    UnderPalette(DarkPalette(), [&] {
+      for (const char* name : {"Text2", "Text4"}) {
+        const auto* box = f.Find<QLineEdit>(name);
+        QTRY_COMPARE(box->palette().color(QPalette::Base), QColor(45, 45, 45));
+        QTRY_VERIFY(ContrastRatio(box->palette().color(QPalette::Text), QColor(45, 45, 45)) >= 4.5);
+      }
+      const auto* link = f.probe.Info()->findChild<QLabel*>(QStringLiteral("Label4"));
+      QTRY_VERIFY(ContrastRatio(TextColorOf(link), link->palette().color(QPalette::Window)) >= 4.5);
+      for (const ChannelChart* chart : {f.Chart(), other->Chart()}) {
+        QTRY_VERIFY(ChartBackground(chart).lightness() < 128);
+        for (const QAbstractAxis* axis : chart->View().chart()->axes()) {
+          QTRY_VERIFY(ContrastRatio(axis->labelsBrush().color(), ChartBackground(chart)) >= 4.5);
+        }
+      }
+    });
+    QTRY_COMPARE(PaletteColors(f), before);
+    QTRY_COMPARE(ChartBackground(other->Chart()), other_before);
+    f.probe.Info()->close();
+  }
+
+  // Once the desktop is light, a window opened in the dark has the colours of
+  // one opened in the light.
+  void AWindowOpenedInTheDarkTurnsLight() {
+    const auto open = [] {
+      auto f = std::make_unique<WindowFixture>();
+      f->Open(f->WriteLog("pass.txt", SmallLog()));
+      f->window.ShowInfo();
+      return f;
+    };
+    std::unique_ptr<WindowFixture> f;
+    UnderPalette(DarkPalette(), [&] {
+      f = open();
+      QVERIFY(ChartBackground(f->Chart()).lightness() < 128);
+    });
+    const std::unique_ptr<WindowFixture> fresh = open();
+    QTRY_COMPARE(PaletteColors(*f), PaletteColors(*fresh));
+    f->probe.Info()->close();
+    fresh->probe.Info()->close();
   }
 
   void TheLightLookStaysAsDesigned() {
